When a small part of the UI changes, `UILayer` redraws only the affected rectangles but still does work sized to the whole draw list. It uploads the full vertex buffer, tests every triangle again for each changed rectangle, and issues separate draw calls for neighbouring commands that end up with the same texture and scissor. A blinking cursor in a busy window should be cheap. Make the upload, the per-rectangle search and the draw calls follow what is being redrawn. The resulting picture, its paint order and the redrawn pixel count must stay exactly as they are.

The point of this class is that a small UI change costs little. The damage side already does its part, because `Redraw` receives only the rectangles that differ. What `Redraw` then does with them is still sized by the complete draw list, in three separate ways, and all three can be fixed inside this one function and the loop that feeds it.

The first cost is the vertex upload. The present `glBufferData` call for `GL_ARRAY_BUFFER` sends `list.VtxBuffer.Size` vertices, and its comment says why: the indices refer to places in the full list. Take a list of 1000 quads, with 4000 vertices and 6000 indices, where one quad reaches the changed rectangle. The index buffer shrinks to 6 entries, but all 4000 vertices are still uploaded. With the default 20-byte `ImDrawVert` that is 80,000 bytes, of which 80 are used.

The second cost is the search. For each rectangle, the loop restarts its counter `t` at zero and goes through every triangle of every command without a callback. Even when `scissor` is empty, the inner loop keeps running, because `t` has to advance so that it still matches `triangles_`. Ten changed rectangles over the 2000 triangles above therefore mean 20,000 steps, most of them for triangles nowhere near the rectangle.

The third cost is draw calls. Each command that contributes triangles to a rectangle pushes its own `Draw`. ImGui probably splits commands when the clip differs, but after the clip is cut to a small rectangle that difference often disappears. With a rectangle from (64,64) to (96,96), a clip of (0,0,800,600) and a clip of (50,50,400,300) both give the rectangle itself as `scissor`. If the texture is the same too, the two draws set identical state and differ only in their index range.

For the upload, I give each vertex a new place the first time a redrawn triangle uses it, and I copy it into a compact array. A quad whose indices are 400, 401, 402, 400, 402, 403 becomes 0, 1, 2, 0, 2, 3 with four vertices behind it. Uploading the span between the lowest and highest used vertex would be simpler, but one change near the start of the list and another near its end would bring back almost the full upload. The compact array has no such bad case, and a triangle that reaches into two rectangles shares its vertices between them.

The mapping needs one 32-bit entry per vertex of the list, filled with a marker on every redraw. For 4000 vertices that is 16,000 bytes of CPU memory being set, which is far cheaper than sending the vertices to the driver. When everything changes, for example after a resize, nearly all vertices are used, so the upload stays about as large as today and an extra copy comes on top. I accept that, since complete redraws should be rare compared with small ones.

For the search, I group each command's triangles into blocks of at most 64 consecutive ones and compute the joint bounds of each block once per redraw. A rectangle then tests the block first and looks at individual triangles only if the block reaches it. Consecutive triangles in an ImGui list tend to lie close together, as glyphs of one line do, so the block bounds stay fairly tight. The 2000 triangles above, if they belong to one command, make 32 blocks. Ten rectangles that each reach one full block need 10 × (32 + 64) = 960 tests, after a single pass over the bounds.

I considered bounds per command instead, but a window full of text can be a single command, and bounds that span the window would exclude almost nothing. Storing triangles per tile would be faster still, but it would duplicate the tile grid that `UIDamage` keeps to itself, and a large panel would have to be stored in many tiles. Blocks need nothing beyond the bounds already in `triangles_`.

Skipping a block is only safe if it can never hide a triangle that would have been drawn. The joint low corner is no greater than any member's low corner, and the joint high corner is no less than any member's high corner, so a triangle that overlaps a rectangle implies a block that overlaps it. This relies on `UIDamage::Touches` being an ordinary overlap test, which its declaration suggests but which should be checked. A triangle that its clip removes entirely can have a low corner beyond its high corner. That can only widen the block, which costs a few extra tests and never loses anything.

For the draw calls, I extend the previous `Draw` when the new one has the same `scissor` and the same texture. This is exact, because every index pushed belongs to some draw, so the previous range always ends where the new one begins. Paint order is preserved, since only adjacent draws are joined and the indices inside them keep the list's order. The same rule joins consecutive blocks of one command, so splitting a command into blocks does not add draw calls. Different `VtxOffset` values do not matter, because the indices are already resolved to one shared vertex array.

`Update` and `Redraw` have to agree on which commands and triangles count, because `triangles_` is matched purely by position. Today each function has its own loop, with its own callback check and its own `i + 2 < cmd.ElemCount` condition. Blocks need to know where each command's triangles begin, so I move that walk into one helper that both functions use. It takes `ElemCount / 3` triangles per command, which equals the present loop's count: 7 elements give two triangles either way, and 2 elements give none.

The new helpers stay local to this source file. `Triangle` and `Draw` are private structs in the header, and neither they nor the member list need to change. The price is that the block list, the mapping and the compact vertices are allocated on each redraw. A still frame never reaches `Redraw`, so it pays only for the short list of commands that `Update` now builds.

One edge case is an element that disappears and leaves nothing beneath it. The rectangle is cleared, no triangle is collected, and the vertex array is empty, so `glBufferData` receives a size of zero. That is valid, and the index buffer already gets a size of zero in this situation. The line that adds each rectangle's area to `redrawn_` is independent of the triangles, so the reported pixel count does not change.

A test needs a GL context and should compare pictures instead of internals. I would draw a list with overlapping translucent quads, change one quad, update again, and check that the texture matches that of a fresh layer given the second list directly. The list should contain more than 64 triangles in one command, a command with a callback between two others, a non-zero `VtxOffset`, and two commands whose clips both contain the changed rectangle. Between them, these cases exercise the block boundaries, the shared walk, the vertex mapping and the joined draws.

@@ -2,14 +2,21 @@
  * Keeps the ImGui draw list's picture in an offscreen texture and redraws only the rectangles
  * whose content changed. Init must succeed first; Update then sizes the target, hashes each
  * triangle's look and hands its clipped bounds to damage_, which answers with the changed
- * rectangles. Redraw clears those and draws again the triangles that reach into them. Both walk
- * the list in the same order and skip the same commands, because triangles_ is matched to the list
- * by position alone. Creation, updates and destruction need the GL context to be current.
+ * rectangles. Redraw clears those and draws again the triangles that reach into them. Both take
+ * their walk from PaintedRuns, because triangles_ is matched to the list by position alone.
+ *
+ * Redraw keeps its work close to the size of the change: whole blocks of triangles are passed over
+ * by their joint bounds, only the vertices in use are uploaded, and neighbouring draws with the
+ * same scissor and texture go out as one.
+ *
+ * Creation, updates and destruction need the GL context to be current.
  */
 #include "app/desktop/UILayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -60,6 +67,70 @@
   for (std::uint64_t w : words) h = Mix(h, w);
   return h;
 }
+
+// One painting command and where its triangles stand in the walk over the whole list.
+struct Run {
+  const ImDrawCmd* cmd;
+  size_t first, count;  // in triangles
+};
+
+// The commands that paint, in order. Callbacks paint nothing here and take up no places. Leftover
+// indices that do not make a full triangle are ignored: 7 elements give two triangles.
+std::vector<Run> PaintedRuns(const ImDrawList& list) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<size_t>(list.CmdBuffer.Size));
+  size_t first = 0;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    if (cmd.UserCallback) continue;
+    const size_t count = cmd.ElemCount / 3;
+    runs.push_back({&cmd, first, count});
+    first += count;
+  }
+  return runs;
+}
+
+// Where corner k of the walk's triangle t, which must belong to the run, sits in the list's vertex
+// buffer. The command's vertex offset is included, so the result holds for the whole buffer.
+std::uint32_t CornerVertex(const ImDrawList& list, const Run& run, size_t t, unsigned k) {
+  const size_t index = run.cmd->IdxOffset + (t - run.first) * 3 + k;
+  return run.cmd->VtxOffset + list.IdxBuffer[static_cast<int>(index)];
+}
+
+// Smaller blocks fit their triangles more tightly, larger ones need fewer tests per rectangle.
+constexpr size_t kBlockTriangles = 64;
+
+// Neighbouring triangles of one run with their joint bounds, so that one test can rule out all.
+struct Block {
+  const Run* run;
+  size_t first, last;  // in the walk, last exclusive
+  glm::vec2 low{std::numeric_limits<float>::max()};
+  glm::vec2 high{std::numeric_limits<float>::lowest()};
+};
+
+// Collects the vertices a redraw uses, each once, and numbers them in the order of first use.
+class VertexPicker {
+ public:
+  explicit VertexPicker(const ImVector<ImDrawVert>& all)
+      : all_(all), places_(static_cast<size_t>(all.Size), kNoPlace) {}
+
+  // The place in picked() of a vertex of the full list, which is copied there when first asked for.
+  std::uint32_t Place(std::uint32_t vertex) {
+    std::uint32_t& place = places_[vertex];
+    if (place == kNoPlace) {
+      place = static_cast<std::uint32_t>(picked_.size());
+      picked_.push_back(all_[static_cast<int>(vertex)]);
+    }
+    return place;
+  }
+  const std::vector<ImDrawVert>& picked() const { return picked_; }
+
+ private:
+  static constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
+
+  const ImVector<ImDrawVert>& all_;
+  std::vector<std::uint32_t> places_;  // by place in the full list
+  std::vector<ImDrawVert> picked_;
+};
 
 }  // namespace
 
@@ -141,8 +212,8 @@
   if (!program_ || screen.x <= 0 || screen.y <= 0 || !MakeTarget(screen)) return false;
   damage_.Begin(screen);
   triangles_.clear();
-  for (const ImDrawCmd& cmd : list.CmdBuffer) {
-    if (cmd.UserCallback) continue;
+  for (const Run& run : PaintedRuns(list)) {
+    const ImDrawCmd& cmd = *run.cmd;
     const glm::vec2 clipLow(cmd.ClipRect.x, cmd.ClipRect.y), clipHigh(cmd.ClipRect.z, cmd.ClipRect.w);
     // Mixed into the hash so that a texture whose picture changed under the same id counts as
     // changed. Without a stamp function only the id is compared.
@@ -153,12 +224,11 @@
     // vertices stay put.
     std::memcpy(clipWords, &cmd.ClipRect, sizeof(clipWords));
     for (std::uint32_t w : clipWords) base = Mix(base, w);
-    // Leftover indices that do not make a full triangle are ignored: 7 elements give two
-    // triangles.
-    for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+    // t is also the place in triangles_ that the triangle gets below.
+    for (size_t t = run.first; t < run.first + run.count; ++t) {
       const ImDrawVert* v[3];
-      for (int k = 0; k < 3; ++k)
-        v[k] = &list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i) + k])];
+      for (unsigned k = 0; k < 3; ++k)
+        v[k] = &list.VtxBuffer[static_cast<int>(CornerVertex(list, run, t, k))];
       glm::vec2 low(v[0]->pos.x, v[0]->pos.y), high = low;
       std::uint64_t look = base;
       for (const ImDrawVert* p : v) {
@@ -169,7 +239,7 @@
       low = glm::max(low, clipLow);
       high = glm::min(high, clipHigh);
       // Stored even when the clip leaves nothing of the triangle, so that positions stay in step
-      // with the count in Redraw.
+      // with the runs, which Redraw looks triangles up by.
       triangles_.push_back({low, high});
       damage_.Add(low, high, look);
     }
@@ -181,29 +251,54 @@
 }
 
 void UILayer::Redraw(const ImDrawList& list, const std::vector<PixelRect>& rects) {
-  // Per changed rectangle, the triangles reaching into it, command by command, in order.
+  const std::vector<Run> runs = PaintedRuns(list);
+  // The bounds are joined once here and then serve every rectangle.
+  std::vector<Block> blocks;
+  blocks.reserve(triangles_.size() / kBlockTriangles + runs.size());
+  for (const Run& run : runs) {
+    const size_t end = run.first + run.count;
+    for (size_t first = run.first; first < end; first += kBlockTriangles) {
+      Block block{&run, first, std::min(first + kBlockTriangles, end)};
+      for (size_t t = block.first; t < block.last; ++t) {
+        block.low = glm::min(block.low, triangles_[t].low);
+        block.high = glm::max(block.high, triangles_[t].high);
+      }
+      blocks.push_back(block);
+    }
+  }
+
+  // Per changed rectangle, the triangles reaching into it, block by block, in the list's order.
+  VertexPicker picker(list.VtxBuffer);
   indices_.clear();
   draws_.clear();
   for (const PixelRect& r : rects) {
-    // Counts triangles across all drawn commands and starts over for each rectangle. It advances
-    // in the loop header, so triangles skipped with continue are counted too.
-    size_t t = 0;
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.UserCallback) continue;
+    for (const Block& block : blocks) {
+      // The joint bounds hold those of every triangle inside, so nothing that reaches into the
+      // rectangle is lost here.
+      if (!UIDamage::Touches(block.low, block.high, r)) continue;
+      const ImDrawCmd& cmd = *block.run->cmd;
       // Rounded outwards so that partly covered pixels are kept: a clip from 10.4 to 20.2 becomes
       // 10 to 21.
       PixelRect scissor{glm::max(r.min, glm::ivec2(cmd.ClipRect.x, cmd.ClipRect.y)),
                         glm::min(r.max, glm::ivec2(glm::ceil(glm::vec2(cmd.ClipRect.z, cmd.ClipRect.w))))};
+      if (scissor.empty()) continue;
       const auto first = static_cast<GLsizei>(indices_.size());
-      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3, ++t) {
-        if (scissor.empty() || !UIDamage::Touches(triangles_[t].low, triangles_[t].high, r)) continue;
-        // Adding the command's vertex offset here gives 32-bit indices into the whole vertex
-        // buffer, so commands with different offsets can share one index buffer.
+      for (size_t t = block.first; t < block.last; ++t) {
+        if (!UIDamage::Touches(triangles_[t].low, triangles_[t].high, r)) continue;
+        // The picker's places are 32-bit indices into the one array of picked vertices, so
+        // commands with different vertex offsets can share one index buffer and even one draw.
         for (unsigned k = 0; k < 3; ++k)
-          indices_.push_back(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)]);
+          indices_.push_back(picker.Place(CornerVertex(list, *block.run, t, k)));
       }
       const auto count = static_cast<GLsizei>(indices_.size()) - first;
-      if (count > 0) draws_.push_back({scissor, cmd.TextureId, first, count});
+      if (count == 0) continue;
+      // Clips that differ often become equal once cut to a small rectangle. Every index belongs to
+      // a draw, so the last draw ends where this one starts and can simply grow.
+      Draw* last = draws_.empty() ? nullptr : &draws_.back();
+      if (last && last->scissor == scissor && last->texture == cmd.TextureId)
+        last->count += count;
+      else
+        draws_.push_back({scissor, cmd.TextureId, first, count});
     }
     redrawn_ += static_cast<long>(r.max.x - r.min.x) * (r.max.y - r.min.y);
   }
@@ -238,10 +333,11 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  // All vertices are uploaded because the indices refer to their places in the full list; only the
-  // index list is cut down.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-               list.VtxBuffer.Data, GL_STREAM_DRAW);
+  // Only the vertices of the collected triangles are uploaded; the indices already refer to their
+  // places among these. Both buffers are empty when the rectangles only had to be cleared.
+  const std::vector<ImDrawVert>& picked = picker.picked();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(picked.size() * sizeof(ImDrawVert)),
+               picked.data(), GL_STREAM_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
                indices_.data(), GL_STREAM_DRAW);
